The material editor tests carry their own wrapper for starting quarn and spell out the -c switch and raytrace plug-in selection by hand, although the shared QuarnProgramTest fixture already provides both. Use what the fixture offers, so the tests show only their own commands. The command lines quarn receives must not change.

HostProgramMaterialEditorTest defines one member, Run, which passes a vector of strings to Quarn together with the product's plug-in folder. Two of its three callers then build the same shape of vector: "-c" followed by one string of commands. The tree test also starts its string with the _SetCurrentRenderPlugIn command for the raytrace plug-in. The base fixture QuarnProgramTest already covers both patterns. Its one-argument Quarn supplies the same plug-in folder and "-c", and its RaytraceRun puts the plug-in selection in front before calling that overload.

I therefore drop Run and call the inherited helpers. I could keep Run and give it an overload that takes a string, but that would only repeat the one-argument Quarn under another name. The script test does not fit the string helpers, because its argument is a script path and must not follow "-c". It calls the two-argument Quarn directly with the folder and a one-element vector, which is exactly what Run did for it. With Run gone the fixture body is empty, but the class stays because the TEST_F names depend on it.

The arguments need to stay identical. For the empty-name test, the present code passes "-c" and the text starting with _VantorTestMaterialEditor, and the one-argument Quarn builds those same two elements. For the tree test, RaytraceRun's prefix ends with a space after the quoted plug-in name, just like the literal it replaces. The joined text therefore still has one space before -_ScriptedUser, so my string must begin at that word and not repeat the selection. The one-argument calls are not ambiguous either, since the other Quarn overload requires at least two arguments.

No expectation needs to change. The tree test still pins exit code 1 and the "Read 1237: 0 items shown" line, and the empty-name test still requires a nonzero exit code. Those checks would probably expose a command string that had been assembled wrongly, so I see no need for a further case.

@@ -15,15 +15,10 @@
   return scene.substr(0, scene.rfind("/examples/")) + "/tests/host/materialeditor/" + name;
 }
 
-class HostProgramMaterialEditorTest : public QuarnProgramTest<HeadlessTest> {
- protected:
-  QuarnRun Run(const std::vector<std::string>& steps) const {
-    return Quarn(VANTOR_PLUGIN_FOLDER, steps);
-  }
-};
+class HostProgramMaterialEditorTest : public QuarnProgramTest<HeadlessTest> {};
 
 TEST_F(HostProgramMaterialEditorTest, TheEditorOpensOnLibraryMaterialsAndEndsAsThePersonEndsIt) {
-  const QuarnRun run = Run({Script("editor.qs")});
+  const QuarnRun run = Quarn(VANTOR_PLUGIN_FOLDER, {Script("editor.qs")});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const char* dialog = "Log: Dialog 104 \"Material Editor\"";
   const size_t confirmed = run.Where(std::string(dialog) + " -> 1\n");
@@ -40,11 +35,10 @@
 // error that is printed, that the log shows, and that fails the run; the
 // steps after it are not taken.
 TEST_F(HostProgramMaterialEditorTest, ItsTreeTakesTheTreeWordsOfADialogScript) {
-  const QuarnRun run = Run({"-c",
-                            "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" "
-                            "-_ScriptedUser _Dialog 104 Read=1237 Key=1237,Ctrl+C SelectItem=1237,\"Base\\Nope\" "
-                            "Click=1 _Enter _VantorTestMaterialEditor \"Vantor Materials\" \"Paint\\Red\" "
-                            "-_ScriptedUser _Log"});
+  const QuarnRun run = RaytraceRun(
+      "-_ScriptedUser _Dialog 104 Read=1237 Key=1237,Ctrl+C SelectItem=1237,\"Base\\Nope\" "
+      "Click=1 _Enter _VantorTestMaterialEditor \"Vantor Materials\" \"Paint\\Red\" "
+      "-_ScriptedUser _Log");
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_TRUE(run.Has("Read 1237: 0 items shown")) << run.output;
   EXPECT_TRUE(run.Has("\nScript error: tree 1237 has no item \"Base\"\n")) << run.output;
@@ -55,7 +49,7 @@
 }
 
 TEST_F(HostProgramMaterialEditorTest, AnEmptyNameFailsWithoutTheEditor) {
-  const QuarnRun run = Run({"-c", "_VantorTestMaterialEditor \"Vantor Materials\" \"\" -_ScriptedUser _Log"});
+  const QuarnRun run = Quarn("_VantorTestMaterialEditor \"Vantor Materials\" \"\" -_ScriptedUser _Log");
   EXPECT_NE(run.exit_code, 0) << run.output;
   EXPECT_FALSE(run.Has("Material Editor")) << run.output;
 }
